The component log tests cover only the messages that are echoed with write. Nothing checks text sent with writeLogOnly, the record in logOnlyLines, or the path that pathForEngine gives a flash engine, so a regression there would pass unnoticed. Please cover these as well: log-only text stays off the console but reaches the file, its lines are recorded whole and up to the record's limit, and engine output lands in order between our own messages. Also cover an unwritable log and a root with spaces and quotes. Existing checks must stay at least as strict.

ComponentLog has two kinds of output, and the tests exercise only one of them. The write overloads are checked for the echo, for quiet and for the error line. writeLogOnly, logOnlyLines and pathForEngine are public members too, but no test calls or reads them. If writeLogOnly started to echo its text, or pathForEngine returned the wrong file, every existing check would still pass.

The header states the contract clearly enough to test against. writeLogOnly echoes nothing but the error, logOnlyLines holds the log-only lines without their line ends, and pathForEngine returns the log when it can be opened safely, or "/dev/null" after a log error on the console. I take the expectations from those comments and from BoundedList, whose add function is short and exact. The implementation of keepLogOnly still has to be checked for how it joins a line that arrives in pieces. The partLine_ member suggests that it holds the unfinished part until the line end comes.

The basic case belongs in one test with quiet left false, because a quiet log would hide an accidental echo. An ordinary write of "shown\n" is followed by writeLogOnly("one\ntw") and writeLogOnly("o\n"). The console must hold only "shown\n", while the file holds "shown\none\ntwo\n". The record must be exactly "one" and "two". That single sequence covers two lines begun in one call, one line split over two calls, and the fact that a plain write is not recorded.

The limit of the record deserves its own test, because a limit is where an off-by-one error hides. BoundedList<std::string, 64> keeps the first 64 entries and counts the rest in dropped. I write 66 numbered lines, from "notice 0" to "notice 63" and then two more. The record must hold 64 entries, start with "notice 0" and end with "notice 63", and dropped must be 2. Two surplus lines are better than one, since they show that dropped counts rather than merely flags the overflow.

The same test compares the file with all 66 lines. The limit applies to what the run remembers about itself, not to what the log receives, and confusing the two would lose messages silently. The size check uses ASSERT_EQ, because calling front or back on an empty vector would be undefined behaviour if the record were broken. I write 64 as a literal instead of reading kBound, so that a change of the limit has to be made deliberately here as well.

For the engine, checking the returned string alone is too weak. The log opens its file for each write separately so that output appended in between lands in time order. The test therefore writes "before\n", appends "engine\n" through a std::ofstream opened on pathForEngine() in append mode, and then writes "after\n". The file must read "before\nengine\nafter\n". If the log kept a buffered stream open across writes, the order could change, and this comparison would show it.

I considered running a real shell command for that step, since the engine's output is appended by a shell. A stream in append mode is enough to pin down the ordering, and it brings in no quoting rules of its own. The temporary stream is destroyed at the end of its statement, so its bytes are in the file before the next write. This needs fstream, and I include string and vector for the types that the tests name directly.

The unwritable case fits into the test that already sets it up with a regular file named var. Today its three writes produce "visible " followed by three error lines. I call writeLogOnly("aside") and pathForEngine() right after the first write, while quiet is still false. The console then holds "visible " followed by five error lines, and the word "aside" appears nowhere. The exact comparison stays, so the three original writes are checked as strictly as before.

Making those two calls before quiet is set is deliberate. With quiet true, a missing "aside" would prove nothing, because any echo would be suppressed anyway. The returned path must be "/dev/null". I check it after both captures have ended, so that a failure message reaches the real output. The comment that counts three writes has to change along with the expectation, because it would otherwise be wrong.

Two smaller checks complete the coverage. Right after construction, logOnlyLines must be empty and pathForEngine must equal path, which ties the engine's target to the ordinary log before anything has been written. In the test whose folder is named "it's a root", pathForEngine must again equal path. Quoting for a shell is probably the job of whoever builds the command line, so the path itself should come back as it stands.

None of this touches the program's behaviour, so the work stays within the tests. The file's opening comment lists what the tests cover, and it should name log-only text and engine output too. I leave the handling of a run stopped by a signal alone, because it is a different subject and would need process-wide state that these tests do not set up.

@@ -1,7 +1,12 @@
-// The component log: creation below the root, echo, quiet runs, unwritable logs.
+// The component log: creation below the root, echo, quiet runs, log-only text, engine output,
+// unwritable logs.
 #include "framework/component_log.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -18,6 +23,9 @@
   EXPECT_EQ(log.path, root.path() + "/var/vlx/Component.log");
   EXPECT_TRUE(testsupport::fileExists(log.path));
   EXPECT_FALSE(log.quiet);
+  // Nothing is recorded yet, and an engine may already append to the same file.
+  EXPECT_TRUE(log.logOnlyLines.kept.empty());
+  EXPECT_EQ(log.pathForEngine(), log.path);
 }
 
 TEST(ComponentLog, EchoesAndAppendsEveryOverloadWithoutAddingAnything) {
@@ -45,6 +53,37 @@
   EXPECT_EQ(readFile(log.path), "ab-3");
 }
 
+TEST(ComponentLog, LogOnlyTextSkipsTheConsoleAndIsRecordedByLine) {
+  TempDir root;
+  ScopedEnv env("FCUPDATE_ROOT", root.path());
+  ComponentLog log;
+  testing::internal::CaptureStdout();
+  // The log is not quiet, yet only the plain write is echoed. The line "two" arrives in two
+  // pieces and is recorded as one; the plain write is not recorded at all.
+  log.write("shown\n").writeLogOnly("one\ntw").writeLogOnly("o\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+  EXPECT_EQ(readFile(log.path), "shown\none\ntwo\n");
+  EXPECT_EQ(log.logOnlyLines.kept, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ComponentLog, LogOnlyRecordIsBoundedButTheFileIsNot) {
+  TempDir root;
+  ScopedEnv env("FCUPDATE_ROOT", root.path());
+  ComponentLog log;
+  std::string everything;
+  // Two lines more than the 64 that the record keeps.
+  for (int i = 0; i < 66; ++i) {
+    const std::string line = "notice " + std::to_string(i) + "\n";
+    log.writeLogOnly(line);
+    everything += line;
+  }
+  ASSERT_EQ(log.logOnlyLines.kept.size(), 64u);
+  EXPECT_EQ(log.logOnlyLines.kept.front(), "notice 0");
+  EXPECT_EQ(log.logOnlyLines.kept.back(), "notice 63");
+  EXPECT_EQ(log.logOnlyLines.dropped, 2u);
+  EXPECT_EQ(readFile(log.path), everything);
+}
+
 TEST(ComponentLog, TwoLogsAppendToTheSameFile) {
   TempDir root;
   ScopedEnv env("FCUPDATE_ROOT", root.path());
@@ -63,6 +102,18 @@
   EXPECT_EQ(readFile(root / "var/vlx/Component.log"), "first runsecond run\n");
 }
 
+TEST(ComponentLog, EngineOutputLandsBetweenTheWritesAroundIt) {
+  TempDir root;
+  ScopedEnv env("FCUPDATE_ROOT", root.path());
+  ComponentLog log;
+  log.quiet = true;
+  log.write("before\n");
+  // Stands in for the engine; the temporary stream is closed at the end of the statement.
+  std::ofstream(log.pathForEngine(), std::ios::app) << "engine\n";
+  log.write("after\n");
+  EXPECT_EQ(readFile(log.path), "before\nengine\nafter\n");
+}
+
 TEST(ComponentLog, UnwritableLogReportsOnTheConsoleEvenWhenQuiet) {
   TempDir root;
   // A regular file named var stands where the var/vlx folder must be created, so the log cannot be
@@ -74,15 +125,21 @@
   testing::internal::CaptureStderr();
   ComponentLog log;
   log.write("visible ");
+  log.writeLogOnly("aside");
+  const std::string enginePath = log.pathForEngine();
   log.quiet = true;
   log.write(L"hidden").write(7);
   testing::internal::GetCapturedStderr();
-  // Each of the three writes prints one error line, the first right after the echoed text; the two
-  // quiet writes print no echo but still report the error.
+  // Each of the four writes and the request for the engine's path print one error line, the first
+  // right after the echoed text; the log-only write and the two quiet writes print no echo but
+  // still report the error.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "visible ERROR : Unable to write to log file\n"
             "ERROR : Unable to write to log file\n"
+            "ERROR : Unable to write to log file\n"
+            "ERROR : Unable to write to log file\n"
             "ERROR : Unable to write to log file\n");
+  EXPECT_EQ(enginePath, "/dev/null");
 }
 
 TEST(ComponentLog, RootWithSpacesAndQuotesStillWorks) {
@@ -95,4 +152,6 @@
   log.quiet = true;
   log.write("kept");
   EXPECT_EQ(readFile(root + "/var/vlx/Component.log"), "kept");
+  // The engine gets the same path, neither quoted nor escaped.
+  EXPECT_EQ(log.pathForEngine(), log.path);
 }
